The record queue benchmark reports only mean rates in frames per second. Both queues write a gathered block from inside the add() call for the first frame of the next block, so that one frame pays for the whole block while its neighbours are cheap, and the mean hides this. Frame processing runs on that same thread, so a long single frame matters even when the rate looks good. Please have the benchmark also report, for both queues, the mean and worst CPU time of the frames that write a block. Keep the existing figures, with their names and order.

The benchmark drives each queue with a plain loop over the frame numbers, calls save() once at the end, and divides the number of frames by the elapsed wall time and by the thread's CPU time. The result is one mean rate per queue and clock. Such a rate answers whether the queue keeps up over a long session, but it says nothing about how the work is spread over the frames.

The work is spread very unevenly. The queue headers say that add() writes the gathered block first when the frame number belongs to a later block, and that one frame processing thread drives add() and save(). For feature points this means that the text building and compression for 180 frames probably all land in a single add() call. Suppose the point cloud rate comes out at 5,000 frames/s. One block of 180 frames then takes 36 ms of CPU time. If most of that falls on the writing frame, that frame alone overruns the 16.7 ms a 60 Hz camera allows, yet the printed rate looks comfortable. The two cases need separate figures.

The direct approach would be to time every add() and keep the maximum. I reject it because it reads the thread CPU clock twice per frame inside the region that the existing rates measure, and a camera pose is cheap enough for that to distort its rate. A second, separately timed pass would avoid the distortion, but it would also double the work and add records to the store, whose item counts are checked before the figures are printed. The writing frames are known in advance, since both queues expose kBlockSize. I can therefore time just those calls in the existing pass. That costs two clock reads per block, which is one pair in 20 camera frames and one pair in 180 cloud frames.

Both loops have the same shape, so one helper, addFrames, can run either of them. It takes the queue type for its kBlockSize and a callable that adds frame f, and it returns the total, worst and count of the timed calls. Each call site keeps its own indexing into poses or clouds. The clock is cpuSeconds(), because a wall clock maximum would mostly record the moment when the machine happened to run something else. The final save() stays outside these figures, since it is not triggered by a frame, but it still counts towards the rates as it does now.

The condition needs care at frame 0. Zero is a multiple of any block size, but nothing has been gathered yet and the queue starts at block 0, so add() writes nothing there. Timing it would drag the mean down with a cheap call. For point clouds, frames 0 and 179 are thus added untimed, while frame 180 is timed and writes the block of frames 0 to 179. For camera poses the first timed frame is 20. Today all of these frames disappear into the same quotient.

A run shorter than one full block plus a frame would time nothing, so the mean is guarded against a zero count and comes out as 0. The timed call also includes adding the frame's own data after the write. I accept that, because the cost of the whole frame is what the processing thread feels. The in-memory store completes a save on the caller's stack, so its insertion is included too. A store with its own worker thread would move that part elsewhere.

The output gains four lines after the existing ones, in the same "figure name value unit" form but in milliseconds with three decimals, because a camera block is probably well below one millisecond. The four rate lines keep their names, format and order. Whatever collects these figures probably reads them by name, but it still has to be checked that it tolerates a unit other than frames/s. The comment at the top of the file also has to mention the new measurement.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What can be checked is consistency: the worst value must never be below the mean for the same queue, and the rates should stay close to those from the untimed loops.

@@ -1,5 +1,6 @@
 // Frames per second through the two record queues into the in-memory store: camera poses (pose
-// text and block logic) and raw feature points (300 a frame, compressed every 180 frames).
+// text and block logic) and raw feature points (300 a frame, compressed every 180 frames). Also
+// the CPU time of the single frames that write a block, which the rates average away.
 #include <time.h>
 
 #include <chrono>
@@ -31,6 +32,37 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// CPU seconds of the add() calls that wrote a block.
+struct BlockWrites {
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+
+  double meanMs() const { return count > 0 ? total / count * 1e3 : 0; }
+  double worstMs() const { return worst * 1e3; }
+};
+
+// Calls addFrame(f) for each frame number below frames and times the calls that write a block:
+// the first frame of every block after block 0. The others go untimed, which keeps the clock's
+// own cost out of most frames.
+template <class Queue, class AddFrame>
+BlockWrites addFrames(int frames, AddFrame addFrame) {
+  BlockWrites writes;
+  for (int f = 0; f < frames; ++f) {
+    if (f == 0 || f % Queue::kBlockSize != 0) {
+      addFrame(f);
+      continue;
+    }
+    const double before = cpuSeconds();
+    addFrame(f);
+    const double spent = cpuSeconds() - before;
+    writes.total += spent;
+    if (spent > writes.worst) writes.worst = spent;
+    ++writes.count;
+  }
+  return writes;
+}
+
 }  // namespace
 
 int main() {
@@ -55,7 +87,8 @@
   CameraPathModelQueue camera(session, writer);
   auto start = std::chrono::steady_clock::now();
   double cpuStart = cpuSeconds();
-  for (int f = 0; f < kCameraFrames; ++f) camera.add(poses[f & 1023], f);
+  const BlockWrites cameraWrites = addFrames<CameraPathModelQueue>(
+      kCameraFrames, [&](int f) { camera.add(poses[f & 1023], f); });
   camera.save();
   const double cameraWall = kCameraFrames / seconds(std::chrono::steady_clock::now() - start);
   const double cameraRate = kCameraFrames / (cpuSeconds() - cpuStart);
@@ -74,7 +107,8 @@
   PointCloudModelQueue cloud(session, writer);
   start = std::chrono::steady_clock::now();
   cpuStart = cpuSeconds();
-  for (int f = 0; f < kCloudFrames; ++f) cloud.add(clouds[static_cast<size_t>(f)], f);
+  const BlockWrites cloudWrites = addFrames<PointCloudModelQueue>(
+      kCloudFrames, [&](int f) { cloud.add(clouds[static_cast<size_t>(f)], f); });
   cloud.save();
   const double cloudWall = kCloudFrames / seconds(std::chrono::steady_clock::now() - start);
   const double cloudRate = kCloudFrames / (cpuSeconds() - cpuStart);
@@ -89,5 +123,10 @@
   std::printf("figure point_cloud_queue_ingest %.0f frames/s\n", cloudRate);
   std::printf("figure camera_path_queue_ingest_wall %.0f frames/s\n", cameraWall);
   std::printf("figure point_cloud_queue_ingest_wall %.0f frames/s\n", cloudWall);
+  // CPU time of one frame that writes a block.
+  std::printf("figure camera_path_queue_block_write_mean %.3f ms\n", cameraWrites.meanMs());
+  std::printf("figure camera_path_queue_block_write_worst %.3f ms\n", cameraWrites.worstMs());
+  std::printf("figure point_cloud_queue_block_write_mean %.3f ms\n", cloudWrites.meanMs());
+  std::printf("figure point_cloud_queue_block_write_worst %.3f ms\n", cloudWrites.worstMs());
   return 0;
 }
